DeviceHolders and ProcessesNamed each carry their own full copy of the same scan: opening the proc-style directory, picking out the numeric entries, turning them into PIDs, filling in a TPortHolder, setting the ModemManager flag and sorting by PID. DeviceHolders also buries its descriptor check in a second nested directory loop. A change to any shared rule has to be made twice, and the two results can drift apart. Please restructure this so that each shared step is written once and the descriptor check stands alone. Both functions must keep returning the same holders in the same ascending PID order.

DeviceHolders and ProcessesNamed answer different questions, but most of their code is the same. Both open procDir, return an empty vector when that fails, skip the entries that IsNumber rejects, convert the name with std::atoi, call ProgramOf, compare the program with "ModemManager", close the directory and sort by Pid. Only the test that decides whether a process belongs in the result really differs.

The duplication matters because some of these steps are rules and not just plumbing. The comparison that sets IsModemManager stands in both functions, and so does the sort lambda. If someone widens the ModemManager rule in one function and forgets the other, the same process gets a different flag depending on which function found it. The compiler does not catch that, because both versions are valid.

DeviceHolders has a further problem of its own. Inside the process loop it opens a second directory, walks it with a second readdir loop, carries the answer out in a bool named holds, and closes that inner stream before it builds the holder. The actual question, whether this process has the device open, is a single condition in the middle of that bookkeeping.

Both of its loops do the same thing at the directory level: they open a directory and consider only entries made of digits. In the outer loop the digits are process IDs, and in the inner loop they are file descriptors. So one helper, NumericEntries, can serve both levels. It opens a directory, collects the numeric names as ints, closes the stream, sorts the numbers and returns them. With it, opendir, readdir and closedir each appear in one place only.

I considered a helper that walks procDir and takes a predicate, so that each public function passes a lambda. That would share the outer walk, but the descriptor loop would still need its own directory handling, and the callback would make the control flow harder to follow. Returning a plain vector of ints lets each caller use an ordinary range-for or std::any_of. The cost is a small temporary vector, which is negligible next to the file reads that are done for each process.

Two more helpers complete the split. HoldsDevice takes a process directory and the device path, and tells whether any descriptor link equals that path. HolderOf takes procDir and a PID, and fills in Pid, Program and IsModemManager, so the ModemManager comparison is written once. DeviceHolders then calls HolderOf only after HoldsDevice succeeds. That keeps the present order of work, where the program name is resolved only for processes that hold the device.

Sorting moves from the results to the numbers. Today each function sorts its TPortHolder vector by Pid at the end. When the PIDs are sorted before the loop and matches are appended in that order, the result is ascending without a second sort. PIDs in a proc directory are unique, so there are no ties whose order could change. Descriptors get sorted as well, which HoldsDevice does not need, but it is cheap and makes the order in which links are checked predictable.

As an example, suppose procDir contains self, 812 and 97, that readdir returns them in that order, and that 812/fd/3 and 97/fd/4 both link to /dev/ttyUSB0. The present code skips self, pushes 812, then pushes 97, and the final sort gives 97 followed by 812. With the new code, NumericEntries returns 97 and 812, HoldsDevice is true for both, and they are appended as 97 followed by 812. The returned vector is the same.

For the name search, take the same directory with a comm of brltty for 97 and ModemManager for 812, and a call to ProcessesNamed with "brltty". Today 97 is kept with IsModemManager false, and 812 is dropped by the comparison with program. The new loop builds both holders through HolderOf and keeps only 97, again with IsModemManager false. The flag is now also computed for 812 before it is dropped, but that is one string comparison and nobody sees the discarded value.

The failure cases need care, because NumericEntries reports an unopenable directory as an empty vector. For procDir this gives an empty result, as the early return does now. For an fd directory that is gone or belongs to another user, std::any_of over an empty range is false, so the process is skipped just as the present continue skips it. A process with a readable but empty fd directory is also left out today, so merging the two cases loses nothing.

There is one small difference in timing. The present code examines each process while the directory stream is still open, and the new code lists the PIDs first and examines them afterwards. A process can therefore exit between the listing and the check, but that race already exists between readdir and the later opens. The outcome is also the same: DeviceHolders finds no fd directory, and ProcessesNamed should get an empty name, which does not match a real program name. Within a process, links are still read one at a time and reading stops at the first match; only the listing of descriptors now runs to the end.

The signatures stay as they are, so the callers that pass a resolved path or a USB node, and the one that looks for "brltty", need no adjustment. The opening comment says that both functions sort their results, so it has to name the new place where the ordering happens. A test should pin down the ascending order with PIDs such as 97 and 812, where numeric and textual order differ. It should also cover a non-numeric entry, a process without an fd directory, a missing procDir, and the ModemManager flag through both functions.

@@ -2,8 +2,8 @@
  * Finds processes by scanning a proc-style directory whose numeric entries are process IDs.
  * DeviceHolders lists each process's fd directory, reads every link with readlink and compares the
  * target to the device path as a plain string. ProcessesNamed instead keeps every process whose
- * program name equals the one given. Both resolve names through ProgramOf and sort the result by
- * PID, because readdir returns entries in no set order.
+ * program name equals the one given. Both take the PIDs from NumericEntries, which sorts them
+ * because readdir returns entries in no set order, and fill in each result with HolderOf.
  */
 #include "serial/device_holders.h"
 
@@ -24,6 +24,21 @@
     for (; *text; ++text)
         if (*text < '0' || *text > '9') return false;
     return true;
+}
+
+// The numeric entries of `dir` (process IDs or file descriptors), ascending. A directory that
+// cannot be opened gives none.
+std::vector<int> NumericEntries(const std::filesystem::path& dir) {
+    std::vector<int> numbers;
+    DIR* entries = ::opendir(dir.c_str());
+    if (!entries) return numbers;
+    while (const dirent* entry = ::readdir(entries)) {
+        // atoi cannot misparse here, because IsNumber admits only digits.
+        if (IsNumber(entry->d_name)) numbers.push_back(std::atoi(entry->d_name));
+    }
+    ::closedir(entries);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 // readlink does not add a terminating NUL, so its byte count sets the length. A failure gives an
@@ -54,56 +69,39 @@
     return program.rfind(name, 0) == 0 ? program : name;
 }
 
+// Whether the process whose directory is `process` has `device` open. The match is exact, so
+// `device` must already be the resolved path; one matching descriptor is enough. A process whose
+// fd directory cannot be opened (gone meanwhile, or another user's) counts as not holding it.
+bool HoldsDevice(const std::filesystem::path& process, const std::string& device) {
+    const std::filesystem::path fdDir = process / "fd";
+    const std::vector<int> fds = NumericEntries(fdDir);
+    return std::any_of(fds.begin(), fds.end(),
+                       [&](int fd) { return ReadLink((fdDir / std::to_string(fd)).string()) == device; });
+}
+
+// The result entry for one process.
+TPortHolder HolderOf(const std::filesystem::path& procDir, int pid) {
+    TPortHolder holder;
+    holder.Pid = pid;
+    holder.Program = ProgramOf(procDir, pid);
+    holder.IsModemManager = holder.Program == "ModemManager";
+    return holder;
+}
+
 }  // namespace
 
 std::vector<TPortHolder> DeviceHolders(const std::string& device, const std::filesystem::path& procDir) {
     std::vector<TPortHolder> holders;
-    DIR* proc = ::opendir(procDir.c_str());
-    if (!proc) return holders;
-    while (const dirent* process = ::readdir(proc)) {
-        if (!IsNumber(process->d_name)) continue;
-        const std::string fdDir = (procDir / process->d_name / "fd").string();
-        DIR* fds = ::opendir(fdDir.c_str());
-        // A process whose fd directory cannot be opened is skipped, not reported.
-        if (!fds) continue;  // gone meanwhile, or another user's
-        bool holds = false;
-        while (const dirent* fd = ::readdir(fds)) {
-            // The match is exact, so `device` must already be the resolved path; one matching
-            // descriptor is enough.
-            if (IsNumber(fd->d_name) && ReadLink(fdDir + "/" + fd->d_name) == device) {
-                holds = true;
-                break;
-            }
-        }
-        ::closedir(fds);
-        if (holds) {
-            TPortHolder holder;
-            // atoi cannot misparse here, because IsNumber admitted only digits.
-            holder.Pid = std::atoi(process->d_name);
-            holder.Program = ProgramOf(procDir, holder.Pid);
-            holder.IsModemManager = holder.Program == "ModemManager";
-            holders.push_back(holder);
-        }
-    }
-    ::closedir(proc);
-    std::sort(holders.begin(), holders.end(), [](const TPortHolder& a, const TPortHolder& b) { return a.Pid < b.Pid; });
+    for (const int pid : NumericEntries(procDir))
+        if (HoldsDevice(procDir / std::to_string(pid), device)) holders.push_back(HolderOf(procDir, pid));
     return holders;
 }
 
 std::vector<TPortHolder> ProcessesNamed(const std::string& program, const std::filesystem::path& procDir) {
     std::vector<TPortHolder> found;
-    DIR* proc = ::opendir(procDir.c_str());
-    if (!proc) return found;
-    while (const dirent* process = ::readdir(proc)) {
-        if (!IsNumber(process->d_name)) continue;
-        TPortHolder p;
-        p.Pid = std::atoi(process->d_name);
-        p.Program = ProgramOf(procDir, p.Pid);
-        if (p.Program != program) continue;
-        p.IsModemManager = p.Program == "ModemManager";
-        found.push_back(p);
+    for (const int pid : NumericEntries(procDir)) {
+        const TPortHolder p = HolderOf(procDir, pid);
+        if (p.Program == program) found.push_back(p);
     }
-    ::closedir(proc);
-    std::sort(found.begin(), found.end(), [](const TPortHolder& a, const TPortHolder& b) { return a.Pid < b.Pid; });
     return found;
 }
